The `swatches` sheet draws ramps and surface tiles without a word of text on the drawing, so someone looking at it cannot tell which palette a block belongs to, which row is leaf and which is stem, or what a surface is called. Put the names on the sheet: each palette's id above its block, the drawn colour's hex above the palette made from it, a caption beside each ramp (blooms by their variant number, counted from 0), and each surface's name under its tile. The sheet may grow and respace to make room for the text.

`run_swatches` exists so that a person can look at the colours, yet what it draws is only boxes. The names are available and get dropped on the way: the loop over `palettes()` pushes `&p.palette` into `list` and leaves `p.id` behind, and the surface loop reads `s.background` and `s.base` but never `s.name`. The only identifying text is `options.title`, which gives the drawn hex for the whole sheet and does not say which block was made from it.

The rows inside a block have the same problem. `palette_rows` stacks the blooms first and then leaf, stem, heart and gold, so a reader who knows the code could count rows from the top. That count is unreliable, because a palette may have three or four blooms: leaf is the fourth row in one block and the fifth in another. Counting from the bottom works, but nobody should have to know that to read a swatch sheet.

The shared command header already declares `Label`, a caption at a point of the drawing, and `with_labels`, which adds captions to finished SVG text as a last layer. That settles the approach. `SceneOp` has only fill, stroke and group kinds, so text in the scene itself would mean extending the scene format and its consumers for the sake of one tool. Collecting a `std::vector<Label>` while laying out and passing it to `with_labels` just before `write_output` stays inside this command.

One consequence concerns coordinates. The cells of a palette are laid out from the group's own origin and moved into place by `group.matrix`, but the captions do not belong to that group. `palette_rows` therefore has to add the block's `x` and its shifted top to every caption itself. I compute that shifted top once, as `top = y + kCaption`, and use it both for the captions and for the matrix, so that text and cells cannot drift apart.

For the names I make `list` a vector of pairs, holding the text and the palette pointer. A parallel vector of names would also work, but the two would have to be kept in the same order by hand. The last entry gets the text "drawn ink " followed by `drawn`, the same wording and value as in the title, so the two can be matched. `own` must still outlive the drawing loop, because the pair holds a pointer to its value just as the plain list does. Inside `palette_rows` the ramps become pairs of caption and pointer in the same way, and the bloom captions use `v` unchanged. `bloom` takes a variant, so "bloom 0" is the number an author would write to get that ramp; counting from 1 would look friendlier but would mislead.

The present spacing leaves little room for text. Rows are 8 high and the gap after a ramp is 24, which is tight for a word such as "bloom 0". I raise `kRow` to 10 and the space after the cells to 54, which makes `kColumnWidth` 300 instead of 270. Each block also reserves `kCaption`, 14 units, above its first row. The tiles move from a pitch of 54 to 64, and the sheet gets another 14 units at the bottom for the surface names.

Take the first palette, with three blooms, at (12, 12). At present its cells start at (12, 12), the function returns 7 × 8 = 56, and after a gap of 12 the next block starts at 80. With captions, its name goes to (12, 22), its cells start at (12, 26), and the caption of its first ramp stands at (262, 34), just right of the 246 units of cells. The function returns 14 + 70 = 84, and since the gap is one and a half rows, now 15, the next block starts at 111. A palette with four blooms returns 94, and its captions follow the extra row because they are placed in the same loop as the cells.

The width works out as well. For nine surfaces the present sheet is the larger of 552 for the columns and 510 for the tiles. With the new spacing these become 612 and 600, so the columns still decide the width and the row of tiles stays within them. The `std::max` keeps covering the case where more surfaces are added to the table.

Two things depend on `with_labels` and have to be checked by looking at the output. I assume that a label's `y` is the text baseline, as it is for SVG text, and that its small text fits a row of 10 units. A surface name wider than 64 units would also run into its neighbour, although the names are probably short words.

A test should run the command to a file and check that every id from `palettes()` and every name from `surfaces()` appears in the text, along with "leaf", "stem", "heart" and "gold". It should also check that the hex after "drawn ink" is the same in the title and in the caption, and that "bloom 3" appears when some palette in the table has four blooms. I would not pin exact coordinates, since spacing is the part most likely to be adjusted by eye. The three draws from `rng` keep their order, so a given seed still yields the same colour.

@@ -14,33 +14,48 @@
 namespace {
 
 constexpr double kCell = 6;
-constexpr double kRow = 8;
-// Room for one ramp's full run of cells plus a gap of 24 before the next column.
-constexpr double kColumnWidth = TonalRamp::kSteps * kCell + 24;
+// Tall enough for a line of small text, as each ramp has its caption beside it.
+constexpr double kRow = 10;
+// Height kept free for a name above a palette or below a tile, and the part of it under the baseline.
+constexpr double kCaption = 14;
+constexpr double kBaseline = 4;
+// Room for one ramp's full run of cells plus 54 for its caption and the gap before the next column.
+constexpr double kColumnWidth = TonalRamp::kSteps * kCell + 54;
 constexpr double kMargin = 12;
 
 Subpath box(double x, double y, double w, double h) {
   return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true, false};
 }
 
-/// One palette as a group of ramp rows placed at (x, y); its height.
-double palette_rows(const PaletteInks& inks, double x, double y, std::vector<SceneOp>& ops) {
+/// One palette placed at (x, y), its name above a group of captioned ramp rows; the height of both.
+/// The texts go to `labels` in drawing coordinates, since the group's matrix does not move them.
+double palette_rows(const std::string& name, const PaletteInks& inks, double x, double y, std::vector<SceneOp>& ops,
+                    std::vector<Label>& labels) {
   // These point into `inks`, so they are good only while the caller's `inks` lives; bloom ramps go
-  // first, the four fixed ones below them.
-  std::vector<const TonalRamp*> ramps;
-  for (int v = 0; v < static_cast<int>(inks.raw().blooms.size()); ++v) ramps.push_back(&inks.bloom(v));
-  for (const TonalRamp* r : {&inks.leaf(), &inks.stem(), &inks.heart(), &inks.gold()}) ramps.push_back(r);
+  // first, numbered by the variant that selects them, the four fixed ones below them.
+  std::vector<std::pair<std::string, const TonalRamp*>> ramps;
+  for (int v = 0; v < static_cast<int>(inks.raw().blooms.size()); ++v)
+    ramps.push_back({"bloom " + std::to_string(v), &inks.bloom(v)});
+  ramps.push_back({"leaf", &inks.leaf()});
+  ramps.push_back({"stem", &inks.stem()});
+  ramps.push_back({"heart", &inks.heart()});
+  ramps.push_back({"gold", &inks.gold()});
+  const double top = y + kCaption;
+  labels.push_back({x, top - kBaseline, name});
   std::vector<SceneOp> rows;
-  // Cells are laid out from the group's own origin: step 3 of ramp 2 has its corner at (18, 16).
-  for (std::size_t r = 0; r < ramps.size(); ++r)
+  // Cells are laid out from the group's own origin: step 3 of ramp 2 has its corner at (18, 20).
+  for (std::size_t r = 0; r < ramps.size(); ++r) {
+    const double row = static_cast<double>(r) * kRow;
     for (int s = 0; s < TonalRamp::kSteps; ++s)
-      rows.push_back(SceneOp::fill({box(s * kCell, static_cast<double>(r) * kRow, kCell, kRow)}, ramps[r]->steps()[s]));
+      rows.push_back(SceneOp::fill({box(s * kCell, row, kCell, kRow)}, ramps[r].second->steps()[s]));
+    labels.push_back({x + TonalRamp::kSteps * kCell + 4, top + row + kRow - 2, ramps[r].first});
+  }
   SceneOp group = SceneOp::group(std::move(rows));
-  // Identity scale with a shift to (x, y), which moves the whole block without touching its cells.
-  group.matrix = std::array<double, 6>{1, 0, 0, 1, x, y};
+  // Identity scale with a shift to (x, top), which moves the whole block without touching its cells.
+  group.matrix = std::array<double, 6>{1, 0, 0, 1, x, top};
   ops.push_back(std::move(group));
-  // Three blooms and the four fixed ramps make 7 rows, so 56.
-  return static_cast<double>(ramps.size()) * kRow;
+  // Three blooms and the four fixed ramps make 7 rows, so 84 with the name.
+  return kCaption + static_cast<double>(ramps.size()) * kRow;
 }
 
 }  // namespace
@@ -53,25 +68,27 @@
   const double b = rng.next();
   const std::string drawn = to_hex({r, g, b});
 
-  std::vector<const FloraPalette*> list;
-  for (const NamedPalette& p : palettes()) list.push_back(&p.palette);
+  std::vector<std::pair<std::string, const FloraPalette*>> list;
+  for (const NamedPalette& p : palettes()) list.push_back({p.id, &p.palette});
   const Result<FloraPalette> own = palette_from(drawn);
   if (!own.has_value()) return std::fprintf(stderr, "%s\n", own.error.c_str()), 1;
   // The list holds pointers, so `own` has to stay alive until the drawing loop is done.
-  list.push_back(&*own.value);
+  list.push_back({"drawn ink " + drawn, &*own.value});
 
   FloraScene scene;
+  std::vector<Label> labels;
   // Rounds up, so an odd count puts the extra palette on the left: 7 split into 4 and 3.
   const std::size_t per_column = (list.size() + 1) / 2;
   double column_height[2] = {kMargin, kMargin};
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Result<PaletteInks> inks = PaletteInks::of(*list[i]);
+    const Result<PaletteInks> inks = PaletteInks::of(*list[i].second);
     if (!inks.has_value()) return std::fprintf(stderr, "%s\n", inks.error.c_str()), 1;
     const std::size_t column = i < per_column ? 0 : 1;
-    // The column's height so far is the next palette's top: a 56-high block starting at 12 puts
-    // the next at 80, after a gap of 12.
-    column_height[column] +=
-        palette_rows(*inks, kMargin + column * kColumnWidth, column_height[column], scene.ops) + kRow * 1.5;
+    // The column's height so far is the next palette's top: an 84-high block starting at 12 puts
+    // the next at 111, after a gap of 15.
+    column_height[column] += palette_rows(list[i].first, *inks, kMargin + column * kColumnWidth, column_height[column],
+                                          scene.ops, labels) +
+                             kRow * 1.5;
   }
   double y = std::max(column_height[0], column_height[1]) + kRow;
   const double tile = 44;
@@ -81,15 +98,17 @@
     if (s.background) scene.ops.push_back(SceneOp::fill({box(x, y, tile, tile)}, *s.background));
     else scene.ops.push_back(SceneOp::stroke({box(x, y, tile, tile)}, std::string("#888888"), 0.5));
     scene.ops.push_back(SceneOp::fill({box(x + tile / 3, y + tile / 3, tile / 3, tile / 3)}, s.base));
-    x += tile + 10;
+    labels.push_back({x, y + tile + kCaption - kBaseline, s.name});
+    // Wider than the tiles need, so that a name can run on a little past its own tile.
+    x += tile + 20;
   }
   // Whichever is wider, the two columns or the row of tiles, sets the width.
   scene.width = std::max(2 * kColumnWidth + kMargin, x + kMargin);
-  scene.height = y + tile + kMargin;
+  scene.height = y + tile + kCaption + kMargin;
   scene.background = std::string("#ffffff");
   SvgOptions options;
   options.title = "Flower palettes and surfaces (drawn ink " + drawn + ")";
-  return write_output(args, to_svg(scene, options));
+  return write_output(args, with_labels(to_svg(scene, options), labels));
 }
 
 }  // namespace quillora::flora::cli
